A dragged clock follows the pointer exactly, so placing it flush against a screen edge takes pixel-by-pixel aim, and it easily ends up partly off the screen. Holding Shift while dragging should keep the whole clock within the usable part of the screen under the pointer. Dragging without Shift should work as before.

At present dragMove moves the window to pointer_ minus *dragAnchor_, whatever that position is. Nothing relates the result to a screen, so lining the clock up with an edge is a matter of the user's aim, and going a few pixels too far puts part of it off the screen. Leaving it partly off can also be intentional, so the free drag has to stay the default. A modifier key lets the user ask for the limit only when it is wanted.

The limiting itself does not need new arithmetic. KeptInside already moves a point by the least amount that puts a window inside an area, and it keeps the top-left corner in the area when the window is larger than it. I feed it availableGeometry() of the screen under the pointer, so the clock also stays clear of panels and taskbars where the platform reports them. Choosing the screen by the pointer, not by the window's current screen, lets a Shift drag cross to another monitor. Snapping within a few pixels of an edge on every drag would be an alternative, but it would change plain drags and make positions close to an edge unreachable.

Suppose the available area starts at (0, 0) and is 1920 by 1040, the window is 379 by 658, and the pointer asks for (1600, 500). Today the window goes to (1600, 500), so 59 pixels of its width and 118 of its height lie outside that area. With Shift held it goes to (1541, 382), flush with the right and bottom edges. Without Shift it still goes to (1600, 500).

The anchor stays untouched, so releasing Shift during a drag returns the clock to the pointer's position at the next mouse move. Pressing Shift likewise takes effect at the next move. If screenAt finds no screen under the pointer, the requested position is used unchanged. A test should pin down the same drag past an edge with and without Shift, and the return to the pointer once Shift is released.

@@ -31,6 +31,19 @@
         rects.push_back({g.left(), g.top(), g.width(), g.height()});
     }
     return rects;
+}
+
+// `place`, the top left corner of a window of `size`, moved the least so that the window lies in
+// the available part of the screen under `pointer`; as it is when no screen is there.
+QPoint keptOnScreen(const QPoint& place, const QSize& size, const QPoint& pointer) {
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen) {
+        return place;
+    }
+    const QRect a = screen->availableGeometry();
+    const Point kept = KeptInside({place.x(), place.y()}, size.width(), size.height(),
+                                  {a.left(), a.top(), a.width(), a.height()});
+    return {kept.x, kept.y};
 }
 
 } // namespace
@@ -234,12 +247,16 @@
     dragAnchor_ = pointer_ - pos();
 }
 
-// The clock stands still while it is dragged.
+// The clock stands still while it is dragged. With Shift held it stays wholly on the screen.
 void ClockWindow::dragMove(Qt::MouseButtons buttons) {
     if (!(buttons & Qt::LeftButton) || !dragAnchor_) {
         return;
     }
-    move(pointer_ - *dragAnchor_);
+    QPoint place = pointer_ - *dragAnchor_;
+    if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) {
+        place = keptOnScreen(place, size(), pointer_);
+    }
+    move(place);
     tick_.pause();
     moved_ = true;
     dragMoved_ = true;
